The simulator's run can go wrong in ways that nobody notices. If waiting for events fails, it ends with nothing in the log and exit code 0, as if it had been asked to stop. If a device port or the signal descriptor reports only an error condition, the loop ignores it and spins at full CPU load. Scripts need to tell a clean stop from a breakdown. Exit code 0 should mean that a stop signal was read. A passing port error should be logged and survived, while any lasting fault should end the run with its cause in the log and on standard error, a last state dump and exit code 1.

The loop waits in `poll` on three descriptors: the signalfd, the boot port and the app port. After the wait it asks one kind of question about them, namely whether `POLLIN` is set in `revents`. It handles the normal cases well, but it has no answer for a wait that fails or for a descriptor that reports trouble instead of data.

The first gap is the failed wait. When `poll` returns a negative value and `errno` is not `EINTR`, the loop breaks, `Run` writes the final state dump and returns nothing. `RunSimulator` then closes the signalfd and returns 0. The value of `errno` is lost and no note is written, so the outcome differs from a stop by SIGTERM only in a missing log line.

That return value matters, because the header describes it as the process exit code and `main` returns it directly. A test script that starts the simulator in the background has little else to judge it by. If the simulator dies halfway through with code 0, the script probably blames the workstation side for the replies that never arrive.

The second gap is the error conditions. `poll` sets `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, and it returns at once while one of them holds. Suppose the boot port, 50026, has a pending socket error and no datagram. Then `fds[1].revents` is `POLLERR`, and `POLLERR & POLLIN` is 0, so `Drain` is skipped. `Tick` runs, the loop goes round, and `poll` returns immediately with the same flag. Nothing in the round clears the error, so the process burns a core until a datagram or a stop signal happens to arrive.

With the new lines the same `revents` value takes another path. `Serve` sees a flag from `FAULT_EVENTS` and calls `ClearError`, which reads `SO_ERROR` with `getsockopt`. If the pending error is `ECONNABORTED`, the log gets a note that starts with `error on UDP 50026:` and ends with the system's text for that error. Reading `SO_ERROR` also resets it, so the next `poll` blocks again and the simulator carries on.

I considered simply adding `POLLERR` to the `POLLIN` test, so that `Drain` would run and the receive call would pick the error up. That is shorter, but `Receive` returns a plain false when no datagram is waiting, so the cause would vanish and a lasting fault would still spin. Asking the socket directly gives me the error code and lets me separate the two cases.

`POLLHUP` and `POLLNVAL` need a different answer from `POLLERR`. A hung-up socket or an invalid descriptor does not recover by being read, and this loop has no way to rebind a port. Carrying on with one dead port would also mislead, since half of the simulated protocol would go silent while the process looks healthy. These flags therefore end the run as a failure. A `POLLERR` with `SO_ERROR` equal to 0 ends it too, because I have then found nothing that I could clear. That would be too strict for a socket with an error queue enabled. `DevicePort` probably doesn't enable one, but that still has to be checked.

`Serve` looks at the fault flags before it drains, and the order is deliberate. A receive or send on the same socket may fetch the pending error itself. If `Drain` ran first, `ClearError` could then find 0 and mistake a passing error for a lasting one. When `POLLERR` and `POLLIN` arrive together, the error is noted first and the waiting datagrams are handled in the same round.

The signalfd gets the same care. Today a read that doesn't return a full `signalfd_siginfo` is logged as `stopping on signal 0`, and the run ends with code 0. Signal 0 is not a stop signal, so this hides a failure behind a normal message. The new lines still stop there, but they name the read error or a short read and report failure. If the descriptor shows a fault without `POLLIN`, the run also ends, because a simulator that can no longer see its stop request could only be killed the hard way.

All these endings share one helper, `Fail`, which writes the cause to the log and to standard error and returns false. The second output is needed because `TrafficLog::Open` accepts an empty path and then logs nothing. Without standard error, such a run would leave only an exit code of 1 and no reason for it. Returning false from the helper lets each place report and leave in a single statement.

The final state dump has to survive on every path, since a reader of the state file wants the last counters after a breakdown just as much as after a clean stop. With several new exits, repeating `DumpState` before each return would be easy to get wrong. I therefore move the loop into `ServeUntilStopped`, which returns true only for a signal that was really read. `Run` becomes a short wrapper that calls it, dumps the state once and passes the result on. `RunSimulator` keeps closing the signalfd before it turns that result into 0 or 1, and 1 is what it already returns when `Start` fails.

`EINTR` must keep its present treatment. The `revents` fields are set to 0 when the array is built, so after an interruption no branch applies: the signalfd check finds 0, both `Serve` calls return true without doing anything, and `Tick` runs as before. The stop signal also keeps its place ahead of the ports. If SIGTERM and a port fault arrive in the same round, the run still counts as a clean stop.

Take SIGTERM, which is 15 on Linux, as the ordinary example. Under the present lines the log says `stopping on signal 15`, the state is dumped and the exit code is 0. The new lines give the same text, the same dump and the same code. Only runs that were already broken, or were about to spin, behave differently, so existing scripts that stop the simulator with a signal are unaffected.

A test should pin down both sides of that boundary. A run stopped by SIGTERM or SIGINT must return 0 and log the signal number. A run whose `poll` fails must return 1, leave a final state file and name the cause on standard error even when logging is off. A pending error on one port should produce one note, after which a query on that port still gets its reply. The fault cases need a way to inject a broken descriptor, which probably means replacing the system calls at link time, because the loop calls `poll` directly.

@@ -3,8 +3,10 @@
 
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +44,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What poll reports about a broken descriptor, whether asked for or not. As long as one of these
+// holds, poll returns at once.
+constexpr short FAULT_EVENTS = POLLERR | POLLHUP | POLLNVAL;
+
+// The fault flags set in revents, for a message.
+std::string FaultNames(short revents)
+{
+    std::string names;
+    if (revents & POLLERR)
+        names += " POLLERR";
+    if (revents & POLLHUP)
+        names += " POLLHUP";
+    if (revents & POLLNVAL)
+        names += " POLLNVAL";
+    return names;
+}
+
 class Simulator {
 public:
     Simulator(const Options& options, DevicePort boot, DevicePort app, int signalFd)
@@ -51,9 +70,14 @@
     }
 
     bool Start();
-    void Run();
+    // True when a stop signal ended the run, false when a fault did.
+    bool Run();
 
 private:
+    bool ServeUntilStopped();
+    bool Fail(const std::string& cause);
+    bool Serve(const DevicePort& endpoint, Channel channel, short revents);
+    bool ClearError(const DevicePort& endpoint, short revents);
     void Drain(const DevicePort& endpoint, Channel channel);
     void Handle(const DevicePort& endpoint, Channel channel, const ReceivedDatagram& datagram,
                 const std::uint8_t* data);
@@ -99,7 +123,7 @@
     return true;
 }
 
-void Simulator::Run()
+bool Simulator::ServeUntilStopped()
 {
     for (;;) {
         const std::optional<std::int64_t> deadline = m_engine.NextDeadline();
@@ -112,18 +136,21 @@
         // After an interruption the revents fields are still 0, so the round falls through to Tick
         // and polls again.
         if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
-            break;
+            return Fail("poll failed: " + std::string(std::strerror(errno)));
         // Looked at before the ports, so a stop request isn't delayed by waiting datagrams.
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             const ssize_t n = ::read(m_signalFd, &info, sizeof info);
-            m_log.Note("stopping on signal " + std::to_string(n == sizeof info ? static_cast<int>(info.ssi_signo) : 0));
-            break;
+            if (n != static_cast<ssize_t>(sizeof info))
+                return Fail("can't read the stop signal: " + std::string(n < 0 ? std::strerror(errno) : "short read"));
+            m_log.Note("stopping on signal " + std::to_string(static_cast<int>(info.ssi_signo)));
+            return true;
         }
-        if (fds[1].revents & POLLIN)
-            Drain(m_boot, Channel::Boot);
-        if (fds[2].revents & POLLIN)
-            Drain(m_app, Channel::App);
+        // Without the signalfd no stop request would ever be seen.
+        if (fds[0].revents & FAULT_EVENTS)
+            return Fail("the signal descriptor is no longer usable:" + FaultNames(fds[0].revents));
+        if (!Serve(m_boot, Channel::Boot, fds[1].revents) || !Serve(m_app, Channel::App, fds[2].revents))
+            return false;
         // Runs in each round and not just after a timeout, so steady traffic can't postpone a
         // change that is due.
         const Outcome due = m_engine.Tick(NowMs());
@@ -132,7 +159,53 @@
             DumpState();
         }
     }
+}
+
+bool Simulator::Run()
+{
+    const bool stopped = ServeUntilStopped();
+    // After a fault too: the last state is what helps to explain it.
     DumpState();
+    return stopped;
+}
+
+// Reports the fault that ends the run; always false, for the caller to return. Standard error gets
+// it as well, since the log may be switched off.
+bool Simulator::Fail(const std::string& cause)
+{
+    m_log.Note("stopping: " + cause);
+    std::fprintf(stderr, "orvel_devsim: %s\n", cause.c_str());
+    return false;
+}
+
+// Handles what poll reported for one port; false when the port can't be used any more. The error
+// comes first, because a receive or send could fetch it and leave ClearError without a cause.
+bool Simulator::Serve(const DevicePort& endpoint, Channel channel, short revents)
+{
+    if ((revents & FAULT_EVENTS) != 0 && !ClearError(endpoint, revents))
+        return false;
+    if (revents & POLLIN)
+        Drain(endpoint, channel);
+    return true;
+}
+
+// Notes a pending socket error and clears it, so that the next poll can wait again. A fault that
+// can't be cleared ends the run, as the loop would otherwise spin on it.
+bool Simulator::ClearError(const DevicePort& endpoint, short revents)
+{
+    const std::string port = "UDP " + std::to_string(endpoint.Port());
+    if (revents & (POLLHUP | POLLNVAL))
+        return Fail(port + " is no longer usable:" + FaultNames(revents));
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    // Reading SO_ERROR also resets it.
+    const int error = ::getsockopt(endpoint.Fd(), SOL_SOCKET, SO_ERROR, &pending, &size) == 0 ? 0 : errno;
+    if (error != 0)
+        return Fail("can't read the error on " + port + ": " + std::strerror(error));
+    if (pending == 0)
+        return Fail(port + " reports an error without a cause");
+    m_log.Note("error on " + port + ": " + std::strerror(pending));
+    return true;
 }
 
 void Simulator::Drain(const DevicePort& endpoint, Channel channel)
@@ -258,9 +331,9 @@
     Simulator simulator(options, std::move(*boot), std::move(*app), signalFd);
     if (!simulator.Start())
         return 1;
-    simulator.Run();
+    const bool stopped = simulator.Run();
     ::close(signalFd);
-    return 0;
+    return stopped ? 0 : 1;
 }
 
 }  // namespace orvel::devsim
